Taking an OSC message apart needs the same knowledge in two places. One function works out how many bytes an argument of a given type takes, and another goes through the types again to read the value. The size helpers also disagree on how they signal failure: 0 means damage in some, while -1 means it in another, whose comment is wrong about both values. Make message parsing check and read each argument in one step, with one plain success-or-failure answer throughout. Which messages are accepted, and what callers are handed, must stay exactly as today.

ParseMessage works today by asking helpers for byte counts and keeping its own offset. StringBytes returns how much the path takes, a second call returns how much the type tags take, and from then on `at` is advanced by whatever ArgumentBytes reports for each tag. Keep is then called with the same tag and the same address to extract the value. The logic gives the right results, but it is spread over functions that have to agree with one another.

The first awkward point is the failure signal. StringBytes and BlobBytes return 0 for damaged data, which works because a whole string or blob always takes at least 4 bytes. ArgumentBytes cannot use 0 that way, because 'T', 'F', 'N' and 'I' legitimately take no bytes. It therefore converts the 0 of its helpers into -1 and returns a signed long, which ParseMessage casts back to size_t.

The comment above ArgumentBytes shows how easily this gets confused. It says 0 when the argument does not fit and -1 for an unknown type. The code returns -1 in both situations, and 0 means that the argument has no data. Somebody who trusted the comment and treated 0 as damage in ParseMessage would reject every message that carries a 'T' or an 'F'.

The second awkward point is that the types are known twice. ArgumentBytes has the switch that says an 'i' is 4 bytes, and Keep has separate tests that say an 'i' is a big-endian integer. Keep receives no size and relies on ArgumentBytes having been called first with the same tag. Handing on one more kind of value would mean changing both functions consistently, with nothing to tie them together.

Correcting the comment alone would be the cheapest step, but it would leave the mixed signals and the duplicate type tests in place. Returning std::optional<size_t> from the helpers would settle the signal, but ParseMessage would still do the offset arithmetic and Keep would still be a second pass. What the helpers really share is a position and a remaining length, so that is what I want to pass around.

I therefore introduce a small struct, Unread, which holds the address of the next byte and the number of bytes left. A handful of functions take something from its front and return bool. TakeBytes is the basic one: it compares the requested count with `left`, then moves both members. TakeUint32 uses it and decodes the 4 bytes it has just passed. I prefer a plain struct with free functions to a class, because the code around it is already written as free functions.

Strings and blobs share a rule: some bytes, then zeros up to a multiple of 4. Today each has its own copy of the padding loop. TakePadded holds that rule once. TakeString finds the terminating zero and asks for `length + 1` bytes padded, while TakeBlob reads its length and asks for that many. The old string loop starts at the terminator itself, whereas the new one starts just after it. That makes no difference, because memchr has already established that the terminator is zero.

The order of the checks in TakePadded matters. BlobBytes compares the stated length with the available size before it rounds the length up, and I keep that order: `bytes > unread->left` is tested before the rounded count is used. The rounded count is then checked by TakeBytes. A blob whose contents fit but whose padding is cut off is still refused, and so is one with a nonzero padding byte.

With those in place, ArgumentBytes and Keep become a single TakeArgument. It first sets the argument to its tag with a zero int32, a zero float32 and a null string, exactly the defaults that Keep sets. Then one switch both checks and reads. 'i' and 'f' decode their number, 's' and 'S' store the pointer into the packet, and 'b' is checked without being handed on. The other sized types are skipped by 4 or 8 bytes, the four types without data succeed at once, and any other tag fails.

ParseMessage has to keep one distinction: arguments beyond kOscKeptArguments, which is 4, are checked and counted but not stored. I read each argument into a local OscArgument and copy it into the array only while there is room. For a fifth argument this fills in a small struct that is then dropped, which is cheaper than giving TakeArgument a special null case. The count still rises for every argument, and a fault in the fifth still rejects the message.

Take a message with path "/s", tags "if" and two numbers, 16 bytes in all. Today path_bytes is 4 and types_bytes is 4, so `at` starts at 8; ArgumentBytes returns 4 twice, and `at` ends at 16, equal to size. With the new code `left` goes from 16 to 12 after the path, to 8 after the tags, then to 4 and to 0, and the message is accepted because nothing is left. The stored int32 and float32 are the same in both.

Now cut that packet to 14 bytes. Today the 'f' finds `size - at` equal to 2, ArgumentBytes returns -1, and ParseMessage returns false. With the new code TakeUint32 finds `left` equal to 2, TakeBytes refuses 4 bytes, and the false travels straight up. If instead the message has tags "T" and nothing after them, ArgumentBytes returns 0 today and the message is accepted. TakeArgument returns true without moving anything, so it is accepted again.

Empty input needs care, because the data pointer may be null then. DispatchOscPacket is called with nullptr and size 0 in the unit tests and must report one fault. StringBytes guards memchr against this, and TakeString keeps the same early return when `left` is 0. An empty path, consisting of four zeros, still counts as a string that is there, and an empty tag string is still refused because its first character is not ','.

The public functions and structs keep their declarations, so HandleMessage in the receiver gets the same OscMessage as before, with pointers into the packet. The existing tests should hold unchanged. The cases worth pinning down are the ones where the old signals met: a lone 'T', an empty blob, a string argument with a nonzero padding byte, a number cut short, spare bytes after the last argument, and a damaged fifth argument. Each should give the same fault count and the same number of messages handed on as today.

@@ -10,6 +10,27 @@
 uint32_t ReadBigEndian(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | at[3];
+}
+
+// What of a message is still to be read. The Take functions move it past what they take; they
+// return false when that is not there whole, and the message is then damaged.
+struct Unread {
+    const uint8_t* at;
+    size_t left;
+};
+
+bool TakeBytes(size_t bytes, Unread* unread) {
+    if (bytes > unread->left) return false;
+    unread->at += bytes;
+    unread->left -= bytes;
+    return true;
+}
+
+bool TakeUint32(Unread* unread, uint32_t* value) {
+    const uint8_t* data = unread->at;
+    if (!TakeBytes(4, unread)) return false;
+    *value = ReadBigEndian(data);
+    return true;
 }
 
 void WriteBigEndian(uint32_t value, uint8_t* at) {
@@ -23,102 +44,88 @@
     return (bytes + 3) & ~size_t{3};
 }
 
-// The bytes a string takes at data (its zero and the zeros up to a multiple of 4), or 0 when it
-// has no zero within size or its padding holds anything else.
-size_t StringBytes(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;  // data may then be null, which memchr must not see
-    const void* end = std::memchr(data, 0, size);
-    if (end == nullptr) return 0;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
-    const size_t taken = Padded(length + 1);
-    if (taken > size) return 0;
-    for (size_t i = length; i < taken; ++i) {
-        if (data[i] != 0) return 0;
-    }
-    return taken;
+// Takes bytes and the zeros that pad them to a multiple of 4.
+bool TakePadded(size_t bytes, Unread* unread) {
+    const uint8_t* data = unread->at;
+    const size_t taken = Padded(bytes);
+    if (bytes > unread->left || !TakeBytes(taken, unread)) return false;
+    for (size_t i = bytes; i < taken; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
+// A string: its characters and its zero, padded with zeros.
+bool TakeString(Unread* unread, const char** string) {
+    if (unread->left == 0) return false;  // at may then be null, which memchr must not see
+    const void* end = std::memchr(unread->at, 0, unread->left);
+    if (end == nullptr) return false;
+    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - unread->at);
+    *string = reinterpret_cast<const char*>(unread->at);
+    return TakePadded(length + 1, unread);
 }
 
 // A blob: its 4-byte length, then that many bytes padded with zeros.
-size_t BlobBytes(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const size_t length = ReadBigEndian(data);
-    if (length > size - 4) return 0;
-    const size_t taken = 4 + Padded(length);
-    if (taken > size) return 0;
-    for (size_t i = 4 + length; i < taken; ++i) {
-        if (data[i] != 0) return 0;
-    }
-    return taken;
-}
-
-// The bytes the argument of type takes at data; 0 when it does not fit, -1 for an unknown type.
-long ArgumentBytes(char type, const uint8_t* data, size_t size) {
-    size_t bytes = 0;
+bool TakeBlob(Unread* unread) {
+    uint32_t length = 0;
+    return TakeUint32(unread, &length) && TakePadded(length, unread);
+}
+
+// Takes the argument of type, keeping its value if it is one that is handed on; false also for an
+// unknown type.
+bool TakeArgument(char type, Unread* unread, OscArgument* argument) {
+    *argument = {type, 0, 0.0f, nullptr};
+    uint32_t bits = 0;
     switch (type) {
         case 'T':
         case 'F':
         case 'N':
         case 'I':
-            return 0;
+            return true;
         case 'i':
+            if (!TakeUint32(unread, &bits)) return false;
+            argument->int32 = static_cast<int32_t>(bits);
+            return true;
         case 'f':
+            if (!TakeUint32(unread, &bits)) return false;
+            std::memcpy(&argument->float32, &bits, sizeof bits);
+            return true;
         case 'c':
         case 'm':
         case 'r':
-            bytes = 4;
-            break;
+            return TakeBytes(4, unread);
         case 'h':
         case 't':
         case 'd':
-            bytes = 8;
-            break;
+            return TakeBytes(8, unread);
         case 's':
         case 'S':
-            bytes = StringBytes(data, size);
-            return bytes == 0 ? -1 : static_cast<long>(bytes);
+            return TakeString(unread, &argument->string);
         case 'b':
-            bytes = BlobBytes(data, size);
-            return bytes == 0 ? -1 : static_cast<long>(bytes);
+            return TakeBlob(unread);
         default:
-            return -1;
-    }
-    return bytes <= size ? static_cast<long>(bytes) : -1;
-}
-
-void Keep(char type, const uint8_t* data, OscArgument* argument) {
-    argument->type = type;
-    argument->int32 = 0;
-    argument->float32 = 0.0f;
-    argument->string = nullptr;
-    if (type == 'i') argument->int32 = static_cast<int32_t>(ReadBigEndian(data));
-    if (type == 'f') {
-        const uint32_t bits = ReadBigEndian(data);
-        std::memcpy(&argument->float32, &bits, sizeof bits);
-    }
-    if (type == 's' || type == 'S') argument->string = reinterpret_cast<const char*>(data);
+            return false;
+    }
 }
 
 // A message: its path, its type tags (which must be there and start with ','), then exactly the
 // arguments they name, nothing after them.
 bool ParseMessage(const uint8_t* data, size_t size, OscMessage* message) {
-    const size_t path_bytes = StringBytes(data, size);
-    if (path_bytes == 0) return false;
-    const size_t types_bytes = StringBytes(data + path_bytes, size - path_bytes);
-    if (types_bytes == 0 || data[path_bytes] != ',') return false;
-    message->path = reinterpret_cast<const char*>(data);
-    message->types = reinterpret_cast<const char*>(data + path_bytes + 1);
+    Unread unread{data, size};
+    const char* tags = nullptr;
+    if (!TakeString(&unread, &message->path)) return false;
+    if (!TakeString(&unread, &tags) || tags[0] != ',') return false;
+    message->types = tags + 1;
     message->count = 0;
-    size_t at = path_bytes + types_bytes;
     for (const char* type = message->types; *type != '\0'; ++type) {
-        const long bytes = ArgumentBytes(*type, data + at, size - at);
-        if (bytes < 0) return false;
+        OscArgument argument;
+        if (!TakeArgument(*type, &unread, &argument)) return false;
         if (message->count < kOscKeptArguments) {
-            Keep(*type, data + at, &message->arguments[message->count]);
+            message->arguments[message->count] = argument;
         }
         ++message->count;
-        at += static_cast<size_t>(bytes);
-    }
-    return at == size;
+    }
+    return unread.left == 0;
 }
 
 bool IsBundle(const uint8_t* data, size_t size) {
